Three functions in the Windows file layer take a caller's path, convert it for the wide calls, open it and report the reason when that fails: the one that gathers facts about a path, the one behind ordinary opens, and the one that creates a new file. Each spells out the whole sequence with its own static buffer, so the few arguments that really differ are hard to spot, and a correction to the failure handling has to be made three times. Please keep that sequence in one place. Access, sharing, creation mode, flags, results and failure reasons must stay as they are.

HostPathFactsOf, OpenWith and HostCreateNew follow the same pattern today. Each has a static WCHAR buffer of kWidePathChars, calls Widen on the path, returns false if that fails, calls CreateFileW, and turns INVALID_HANDLE_VALUE into a reason through SystemReason(GetLastError()). OpenWith and HostCreateNew then store the handle in file->os with the same cast, while HostPathFactsOf wraps it in a HostFile only to pass it to HostFileFacts.

What distinguishes the three is four arguments of CreateFileW. HostPathFactsOf asks for FILE_READ_ATTRIBUTES, shares reading, writing and deletion, and passes FILE_FLAG_BACKUP_SEMANTICS so that a directory opens too. OpenWith takes its access from the caller and shares reading and writing. HostCreateNew asks for GENERIC_WRITE, shares reading alone, uses CREATE_NEW and adds FILE_FLAG_WRITE_THROUGH. These choices matter to the behaviour, yet they sit in the middle of boilerplate that looks alike in all three functions.

I want one static helper, OpenPath, that takes the path, those four values, a HostFile to fill and the why pointer. It contains the buffer, the conversion, the CreateFileW call and the failure handling. The security attributes and the template file are nullptr in all three calls, so they stay fixed inside the helper and do not become parameters. Each caller is then left with little more than its own choice of arguments.

One alternative is to widen OpenWith itself until it serves all three. I prefer to keep OpenWith, because the comment above it explains why an image is shared with other programs, and that explanation belongs to one particular share mode. As a thin function that fixes the share mode and the disposition, it still gives that comment the right place. Another alternative is a helper that returns a raw HANDLE, but then each caller would still need the comparison with INVALID_HANDLE_VALUE, and two of them the cast into file->os, which is part of the repetition I want to remove.

The order of steps needs care in HostPathFactsOf. It sets facts->kind to kHostMissing before it attempts the conversion, so a path that fails to convert leaves the same kind as one that fails to open. I keep that assignment ahead of the call to OpenPath. The function also owns the handle only for as long as HostFileFacts needs it, so it must still close it whether or not the facts were obtained. It therefore saves the result in known, closes opened.os, and then returns known.

GetLastError has to be read before any other system call can replace its value. In the helper it is read directly after the failed CreateFileW, as in the present functions. The helper writes to file->os only after the handle has proved valid, so a failed open leaves the caller's HostFile untouched, which is what OpenWith and HostCreateNew do now. On success nothing writes to *why, which also matches the present code of those two functions.

Take HostCreateNew with C:\images\new.img when that file already exists. Under the present lines the path converts, CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE, the last error is ERROR_FILE_EXISTS, *why receives the SystemReason text for that error, and the function returns false. Under the new lines OpenPath receives GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW and the same two flags, so the same CreateFileW call fails with the same error, and the same text and the same false come back.

Take HostPathFactsOf with the directory C:\images as a second case. Today it opens the directory with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, passes the handle to HostFileFacts and closes it. Afterwards those two values go through OpenPath unchanged, the handle arrives in opened.os, and HostFileFacts gets a HostFile holding it, just as before. If the directory does not exist, both forms return false with facts->kind left at kHostMissing and the reason in *why.

The one thing that becomes shared is the static buffer. At present each of the three functions is already unsafe to run on two threads at once, because its own buffer is static; with one buffer, that limit extends across the three together. Within one thread there is no conflict, since the wide path is consumed by CreateFileW before the helper returns. The program probably does its file work on one thread, but that still has to be checked. I keep the buffer static because it is probably too large to put on the stack lightly.

Tests should pin down the arguments that differ, since swapping two DWORD parameters would still compile. Creating a path that exists must fail and leave the file's contents alone, facts about a directory must report kHostDirectory, and facts about a missing path must return false with kHostMissing and a reason. A path that is not valid UTF-8 should fail through all three routes with the reason that Widen sets. It is also worth opening an image twice at the same time, because that succeeds only while the share mode in OpenWith still allows both reading and writing.

@@ -29,6 +29,23 @@
 
 static bool Narrow(const WCHAR* wide, char* path, int size) {
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, size, nullptr, nullptr) != 0;
+}
+
+// Opens path as CreateFileW does with the same arguments; false, with *why
+// set and *file left alone, when the path does not convert or does not open.
+static bool OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     HostFile* file, const char** why) {
+  static WCHAR wide[kWidePathChars];
+  if (!Widen(path, wide, kWidePathChars, why)) {
+    return false;
+  }
+  HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *why = SystemReason(GetLastError());
+    return false;
+  }
+  file->os = reinterpret_cast<intptr_t>(handle);
+  return true;
 }
 
 static char gStartDirectory[kHostPathMax] = ".";
@@ -143,21 +160,15 @@
 }
 
 bool HostPathFactsOf(const char* path, HostPathFacts* facts, const char** why) {
-  static WCHAR wide[kWidePathChars];
   facts->kind = kHostMissing;
-  if (!Widen(path, wide, kWidePathChars, why)) {
-    return false;
-  }
   // Opened for its attributes only, which a directory allows too.
-  HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *why = SystemReason(GetLastError());
-    return false;
-  }
-  bool known = HostFileFacts({reinterpret_cast<intptr_t>(handle)}, facts, why);
-  CloseHandle(handle);
+  HostFile opened = {0};
+  if (!OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &opened, why)) {
+    return false;
+  }
+  bool known = HostFileFacts(opened, facts, why);
+  CloseHandle(reinterpret_cast<HANDLE>(opened.os));
   return known;
 }
 
@@ -165,18 +176,8 @@
 // writing an image meanwhile is HostLock, which fails, as flock does, only
 // when another program holds a lock.
 static bool OpenWith(const char* path, DWORD access, HostFile* file, const char** why) {
-  static WCHAR wide[kWidePathChars];
-  if (!Widen(path, wide, kWidePathChars, why)) {
-    return false;
-  }
-  HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *why = SystemReason(GetLastError());
-    return false;
-  }
-  file->os = reinterpret_cast<intptr_t>(handle);
-  return true;
+  return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, file, why);
 }
 
 bool HostOpen(const char* path, HostFile* file, const char** why) {
@@ -302,18 +303,8 @@
 }
 
 bool HostCreateNew(const char* path, HostFile* file, const char** why) {
-  static WCHAR wide[kWidePathChars];
-  if (!Widen(path, wide, kWidePathChars, why)) {
-    return false;
-  }
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *why = SystemReason(GetLastError());
-    return false;
-  }
-  file->os = reinterpret_cast<intptr_t>(handle);
-  return true;
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, file, why);
 }
 
 bool HostFlush(HostFile file, const char** why) {
